Commands that check a patch and then read it again to write its contents only verify that the second reading is a valid patch. If a regular file is overwritten in between with another valid patch, the command goes on, although its warnings and its outcome describe the earlier bytes. A regular file that changed after the check should be refused, with a message saying that it changed, even when it is still valid. What the changed part holds should not reach the code that writes the output. A file that became invalid keeps its present message, and pipes behave as they do today.

The two-step reading exists so that an invalid patch writes nothing: `Check` reads the whole input, and `ReadAgain` feeds the same bytes to a visitor that produces the output. For a pipe this holds by construction, because the bytes of the first reading go into a temporary copy and the second reading uses that copy. For a regular file there is no copy. `Again` hands back `input_` itself, so the second reading gets whatever the file contains at that moment.

`ReadAgain` is aware of this, since its comment says that a file on disk can change in between. However, the only test it makes afterwards is `outcome.valid()`. That catches a file that was truncated or is half written, but not one that was overwritten in place with a different, well-formed patch. In that case the function returns true and says nothing.

The consequence is a mixed result. The warnings have been told from the first reading, and the `outcome` that `Check` fills also belongs to it. The preview command passes a visitor named `measure` to `Check`, so it probably sizes its pictures from the first reading and draws them from the second. With two different patches those measurements no longer fit the frames.

So I need to know whether the second reading sees the same bytes as the first. Comparing size and modification time would be cheap, but file times can be coarse, and an overwrite of equal length within one tick would go unnoticed. Copying every regular file to a temporary file, as for pipes, would be exact, but it costs a full copy on disk for the common case. A checksum of what `Check` actually read needs little memory and looks at the content itself, so I choose that.

One checksum over the whole file would only give its answer at the end, after the visitor has handled everything. I therefore keep one `BlockMark` for each 65536 bytes, with the length and a 64-bit FNV-1a sum of that block. That is 16 bytes per block on a usual 64-bit system. In the second reading, `MarkedFile` reads a whole block into its own buffer and compares it before passing on any byte of it. Two different blocks could share a sum in theory, but this is meant to notice ordinary overwrites, and for those 64 bits are plenty.

The first reading must keep its behaviour, so `Marker` does no buffering. It forwards each `Read` with the same buffer and count, and adds the bytes it got to the marks, splitting a piece wherever it crosses a block boundary. If a read fails part-way, the bytes before the failure have already reached the parser, as they do now. Only the second reading works in whole blocks, where a read error inside a block means that none of that block is passed on.

Both new sources forward `Size()`, because the reader can use a known size to check the counts a file claims. They leave `ReadsAt()` at its default of false: the marks need the bytes in order, and the cursor falls back to skipping when a source cannot read at offsets. Both readings use the plain two-argument `ReadPatch`, so I do not expect this to affect any threaded path, though it is worth confirming.

When a block differs, the simplest reaction is to throw from `Read`. I decide against it because a file that has become invalid today gets a message with the offset of the problem followed by "it changed while it was read", and a throw would replace that with a general read failure. Instead `MarkedFile` remembers the change and the parser carries on to the end. A small visitor, `UntilChanged`, stands in front of the caller's visitor and stops forwarding once the change is known. `WantsRuns()` is always forwarded, since it is a question about the visitor and not something found in the file.

This decides the order of the tests in `ReadAgain`. A failed read returns false without further text, since `ReadTellingWhyNot` has already reported it. An invalid patch goes through `TellInvalid` with the same words as now. Only a reading that is valid but has a changed block gets the new line, which is the prefix, the path and ": it changed while it was read".

Take a valid patch of 200000 bytes. The first reading leaves four marks: three full blocks, which cover 196608 bytes, and one of 3392. Suppose a palette index at offset 150000 is then overwritten with another index that is in use. Under the present code the second reading is valid, the visitor receives the altered frame and `ReadAgain` returns true. With the marks, the first two blocks match and the third, which begins at 131072, does not. The visitor is told nothing from the moment that block is read, and the result is false with the new message.

Now suppose the same file is cut to 131072 bytes. Today this normally ends as an invalid patch with an offset, and it still does. The two remaining blocks match, the next read finds the end while two marks are left, and that counts as a change, so the visitor stops there too. Growth is covered in both forms: extra bytes either lengthen the last block, which then differs in length and sum, or start a block that has no mark.

The marks have to survive from `Check` to `Again`, and the member `again_` already exists to own the second source. `Check` therefore builds the `MarkedFile` there once the patch has proved valid, and `Again` restarts it and returns it. Restarting matters because a second call to `Again` has to compare from the first block again. If `Again` is called on a regular file without `Check`, `again_` is empty and the caller gets `input_` as before.

`ReadAgain` is static and takes any `ByteSource`, so it finds the marks through a `dynamic_cast`. A copied pipe or a bare input gives a null pointer, in which case `UntilChanged` forwards everything and reports no change. The signatures stay as they are, and the extract and preview commands already handle a false result, so they need no adjustment.

A test should run `Check` on a regular file, overwrite one index in place so that the patch stays valid, and then expect false, the new text and no call for the altered frame. It should also cover an untouched file larger than one block, a file whose length is an exact multiple of 65536, a truncated file that keeps its offset message, two successive calls to `Again`, and a pipe whose output is the same as before.

@@ -3,13 +3,18 @@
  * once or twice. A known size decides the way: such a file can be rewound, while other input is
  * copied to a temporary file during its first reading. Functions that return an optional status
  * have already told the user why when it is set; an empty one means go on. For two readings the
- * order is Check, Again, then ReadAgain with the source that Again gave.
+ * order is Check, Again, then ReadAgain with the source that Again gave. A regular file is compared
+ * in its second reading with what Check read, and refused when it changed, even if still valid.
  */
 #include "cli/commands/PatchFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8Path.h"
 #include "cli/Command.h"
@@ -150,6 +155,47 @@
 }
 
 namespace {
+
+// How many bytes of a regular file one mark stands for; the last block may be shorter.
+constexpr std::size_t kMarkedBlock = std::size_t{1} << 16;
+
+// What is kept of a block in place of its bytes: its length and a 64-bit FNV-1a sum.
+struct BlockMark {
+    std::size_t length = 0;
+    std::uint64_t sum = 0xcbf29ce484222325u;
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) sum = (sum ^ byte) * 0x100000001b3u;
+        length += bytes.size();
+    }
+    bool operator==(const BlockMark&) const = default;
+};
+
+// Passes a regular file's bytes on as they come and marks its blocks, so that a second reading can
+// tell whether the file is still the same.
+class Marker : public ByteSource {
+public:
+    Marker(ByteSource& file, std::vector<BlockMark>& marks) : file_(file), marks_(marks) {}
+    std::size_t Read(std::uint8_t* into, std::size_t count) override {
+        const std::size_t got = file_.Read(into, count);
+        // A piece may end inside a block or reach over several.
+        std::span<const std::uint8_t> rest(into, got);
+        while (!rest.empty()) {
+            if (marks_.empty() || marks_.back().length == kMarkedBlock) marks_.emplace_back();
+            BlockMark& last = marks_.back();
+            const auto piece = rest.first(std::min(rest.size(), kMarkedBlock - last.length));
+            last.Add(piece);
+            rest = rest.subspan(piece.size());
+        }
+        return got;
+    }
+    // ReadsAt stays false: the marks need the bytes in order.
+    std::optional<std::uint64_t> Size() const override { return file_.Size(); }
+
+private:
+    ByteSource& file_;
+    std::vector<BlockMark>& marks_;
+};
 
 // Passes a stream's bytes on and keeps a copy of them in an unnamed temporary
 // file, so that a pipe can be read a second time.
@@ -172,6 +218,86 @@
     std::FILE* copy_;
 };
 
+// Reads a regular file again, a block at a time, and compares each block with its mark before any
+// byte of it is passed on. A change is remembered, not thrown, so that the reading can go on.
+class MarkedFile : public ByteSource {
+public:
+    MarkedFile(ByteSource& file, std::vector<BlockMark> marks)
+        : file_(file), marks_(std::move(marks)), block_(kMarkedBlock) {}
+    std::size_t Read(std::uint8_t* into, std::size_t count) override {
+        if (passed_ == held_) NextBlock();
+        const std::size_t got = std::min(count, held_ - passed_);
+        std::copy_n(block_.data() + passed_, got, into);
+        passed_ += got;
+        return got;
+    }
+    std::optional<std::uint64_t> Size() const override { return file_.Size(); }
+    // Whether what was read so far differs from the first reading.
+    bool Changed() const { return changed_; }
+    // Compares from the first block again; the file must be back at its first byte.
+    void Restart() {
+        next_ = held_ = passed_ = 0;
+        changed_ = false;
+    }
+
+private:
+    void NextBlock() {
+        held_ = passed_ = 0;
+        while (held_ < block_.size()) {
+            const std::size_t got = file_.Read(block_.data() + held_, block_.size() - held_);
+            if (got == 0) break;
+            held_ += got;
+        }
+        if (held_ == 0) {
+            // The end; marks left over mean that the file became shorter.
+            if (next_ < marks_.size()) changed_ = true;
+            return;
+        }
+        BlockMark mark;
+        mark.Add(std::span(block_).first(held_));
+        // A block without a mark means that the file grew.
+        if (next_ >= marks_.size() || mark != marks_[next_]) changed_ = true;
+        ++next_;
+    }
+
+    ByteSource& file_;
+    std::vector<BlockMark> marks_;
+    std::vector<std::uint8_t> block_;
+    std::size_t next_ = 0;    // the mark of the next block
+    std::size_t held_ = 0;    // bytes in `block_`
+    std::size_t passed_ = 0;  // how many of them were passed on
+    bool changed_ = false;
+};
+
+// Tells a visitor what the second reading finds until the file proves changed, then nothing more.
+class UntilChanged : public PatchVisitor {
+public:
+    // `file` is null for a source without marks, which never counts as changed.
+    UntilChanged(const MarkedFile* file, PatchVisitor& visitor) : file_(file), visitor_(visitor) {}
+    bool Changed() const { return file_ && file_->Changed(); }
+
+    bool WantsRuns() const override { return visitor_.WantsRuns(); }
+    void FileHeader(std::int32_t entryCount) override {
+        if (!Changed()) visitor_.FileHeader(entryCount);
+    }
+    void EntryHead(std::size_t index, const PatchEntry& entry, std::int32_t frameCount) override {
+        if (!Changed()) visitor_.EntryHead(index, entry, frameCount);
+    }
+    void Frame(std::size_t entry, std::size_t index, PatchFrame& frame) override {
+        if (!Changed()) visitor_.Frame(entry, index, frame);
+    }
+    void EntryEnd(std::size_t index) override {
+        if (!Changed()) visitor_.EntryEnd(index);
+    }
+    void Warning(const base::Problem& warning) override {
+        if (!Changed()) visitor_.Warning(warning);
+    }
+
+private:
+    const MarkedFile* file_;
+    PatchVisitor& visitor_;
+};
+
 }  // namespace
 
 // Reads the copy that a Spool kept.
@@ -197,7 +323,9 @@
 std::optional<int> PatchReadTwice::Check(const std::string& path, const std::string& prefix,
                                          std::string_view nothingDone, Checker& checker,
                                          PatchOutcome& outcome, std::ostream& err) {
-    // A pipe is read once: a copy of it is kept for the second reading.
+    // A pipe is read once: a copy of it is kept for the second reading. A regular file is read from
+    // the disk again, so marks of its blocks are kept to compare it with.
+    std::vector<BlockMark> marks;
     if (!input_.Size()) {
         // The system removes a tmpfile when it is closed, which `copy_` does when it is reset or
         // destroyed. Whether `copy_` is set also tells the later steps which source to use.
@@ -210,9 +338,10 @@
     }
     const bool read = ReadTellingWhyNot(path, prefix, err, [&] {
         Spool spool(input_, copy_.get());
-        // For a regular file `copy_` is null: the Spool is built but not used, and the cursor
-        // reads `input_` directly. The cast gives both branches the same type.
-        ByteCursor cursor(copy_ ? static_cast<ByteSource&>(spool) : input_);
+        Marker marker(input_, marks);
+        // Both are built but only one is read: the Spool for a pipe, the Marker for a regular
+        // file, where `copy_` is null. The cast gives both branches the same type.
+        ByteCursor cursor(copy_ ? static_cast<ByteSource&>(spool) : marker);
         outcome = ReadPatch(cursor, checker);
     });
     if (!read) return kExitFailure;
@@ -220,6 +349,8 @@
         TellInvalid(*outcome.problem, path, prefix, nothingDone, err);
         return kExitInvalidPatch;
     }
+    // Again() hands this source out once the file is back at its start.
+    if (!copy_) again_ = std::make_unique<MarkedFile>(input_, std::move(marks));
     // Reached only for a valid patch, so warnings are not told beside an invalid one's problem.
     for (const base::Problem& warning : checker.warnings_)
         err << prefix << base::WarningText(base::WithPath(warning, path))
@@ -230,18 +361,28 @@
 bool PatchReadTwice::ReadAgain(ByteSource& again, const std::string& path,
                                const std::string& prefix, PatchVisitor& visitor,
                                std::ostream& err) {
-    // The second reading is checked like the first, as a file on disk can change in between. The
-    // visitor is called during the reading, so it may have handled some entries before false is
-    // returned.
+    // The second reading is checked like the first, as a file on disk can change in between, and a
+    // source with marks is compared with the first reading too. The visitor is called during the
+    // reading, so it may have handled some entries before false is returned, but none of what a
+    // changed block holds.
+    UntilChanged unchanged(dynamic_cast<const MarkedFile*>(&again), visitor);
     PatchOutcome outcome;
     const bool read = ReadTellingWhyNot(path, prefix, err, [&] {
         ByteCursor cursor(again);
-        outcome = ReadPatch(cursor, visitor);
+        outcome = ReadPatch(cursor, unchanged);
     });
-    // A failed read was already told by ReadTellingWhyNot, so only an invalid patch is told here.
-    if (read && !outcome.valid())
+    // A failed read was already told by ReadTellingWhyNot.
+    if (!read) return false;
+    // Told before a mere change, because it also says where the file stopped being a patch.
+    if (!outcome.valid()) {
         TellInvalid(*outcome.problem, path, prefix, "it changed while it was read", err);
-    return read && outcome.valid();
+        return false;
+    }
+    if (unchanged.Changed()) {
+        err << prefix << path << ": it changed while it was read\n";
+        return false;
+    }
+    return true;
 }
 
 ByteSource* PatchReadTwice::Again(const std::string& path, const std::string& prefix,
@@ -254,7 +395,14 @@
         err << prefix << path << ": cannot be read a second time: " << std::strerror(errno) << '\n';
         return nullptr;
     }
-    if (!copy_) return &input_;
+    if (!copy_) {
+        // Without a Check before, there are no marks to compare with.
+        auto* const marked = dynamic_cast<MarkedFile*>(again_.get());
+        if (!marked) return &input_;
+        // Needed when Again is called more than once: the comparing begins anew each time.
+        marked->Restart();
+        return marked;
+    }
     again_ = std::make_unique<Copy>(copy_.get());
     // The caller gets a borrowed pointer: this object keeps the reader, and another call to Again
     // replaces it.
